`pointValues` can report a finite, meaningless EV for a combo whose cards block every opponent combo that reaches the point, because floating-point rounding can leave it a tiny positive opponent weight. Such combos must come back as NaN, as the header promises, so that readers can trust the EVs.

The loop after `evaluateFolds` decides whether a hand has an EV by testing `met[h] > 0`, then divides `value[h]` by `met[h]`. `met` comes from `evaluateFolds` with a stake of 1, so it is meant to be the total reach of the opponent hands that share no card with the hand. The kernel probably gets that total by subtracting the blocked hands' reach from the full sum, since that is the usual way to handle card removal quickly. In float arithmetic such a subtraction need not end at exactly 0 when every opponent hand is blocked. The sign test then accepts a rounding residue as a real weight.

Suppose every opponent hand with reach holds one of the two cards of hand `h`, and rounding leaves `met[h]` at 3e-8 and `value[h]` at 1.5e-6. The present loop stores 50, which looks like an ordinary chip value. With the new condition the hand has no compatible opponent, so it gets NaN. If another hand has `met[h]` at 0.5, `value[h]` at 2 and at least one compatible opponent hand with reach, it still gets 4.

I prefer to settle the question from the cards themselves rather than compare `met[h]` with a small threshold. A threshold would need a constant tied to the size of the reach, and it could discard a combo that really meets a rare opponent hand. I also keep the kernel's total as the divisor, because the values of folds in the subtree probably carry the same rounding, and a separately computed sum would slightly shift EVs that are fine today. The `met[h] > 0` test stays as well, so a real but tiny weight that rounds to 0 or below is still never used as a divisor.

The card check stops at the first compatible opponent hand that has reach, so it is short for most hands. Only a fully blocked hand, or one whose first compatible opponent hand with reach comes last, scans the whole opponent view, which should cost little next to a pass over the subtree. The hand's entry in `weight` probably becomes NaN together with its EV, and that has to be checked. A test should use an opponent range in which every combo holds one of two given cards, with uneven weights, and expect NaN for the combo made of those two cards. It should also expect a finite EV for a combo that leaves at least one opponent hand possible.

@@ -32,6 +32,18 @@
     traversal.ascend(segment, record, frame);
     const int stride = hands[traversal.settings().traverser].stride;
     std::copy(frame.value[slot], frame.value[slot] + stride, value);
+}
+
+// Whether hand `h` shares no card with at least one opponent hand that has reach. The summed weight
+// alone does not tell: rounding may leave it above 0 where the hand blocks all of them.
+bool meetsOpponent(const HandView& own, int h, const HandView& opponent, const float* reach) {
+    const int low = own.lowCard[h], high = own.highCard[h];
+    for (int o = 0; o < opponent.count; ++o) {
+        if (!(reach[o] > 0)) continue;
+        const int first = opponent.lowCard[o], second = opponent.highCard[o];
+        if (first != low && first != high && second != low && second != high) return true;
+    }
+    return false;
 }
 
 // A showdown reached before the river, at a board that has more of the cards dealt below it: on
@@ -78,8 +90,10 @@
     batch.values[0] = met;
     batch.stake[0] = 1.0f;
     evaluateFolds(views[player], views[1 - player], mine.board, batch);
-    for (int h = 0; h < mine.view.count; ++h)
-        value[h] = met[h] > 0 ? value[h] / met[h] : std::numeric_limits<float>::quiet_NaN();
+    for (int h = 0; h < mine.view.count; ++h) {
+        const bool meets = met[h] > 0 && meetsOpponent(mine.view, h, theirs.view, reach);
+        value[h] = meets ? value[h] / met[h] : std::numeric_limits<float>::quiet_NaN();
+    }
 
     PointValues out;
     out.ev.assign(kComboCount, kUndefined);
